The exact-fraction tests compare a result's fraction only as text and as a mixed number. They do not check the separate parts of the fraction, so a wrong sign flag, unreduced terms or a remainder that does not add up could go unnoticed. The result line should also be checked for the shared cases, including results with no fraction and calculations run with fractions off. `ExactRational`, which also gives whole values and long denominators, has no test here and needs its documented behaviour covered, including its tolerance around zero. Existing checks must stay.

`Check` runs each expression twice, once with fractions asked for and once without. It confirms that the plain run has no fraction, then compares `Text()` with the expected fraction and `Mixed()` with the expected mixed number. Those two strings are all it reads of the `TFraction`. The struct also has public fields: `Negative`, `Numerator`, `Denominator`, `Whole` and `Remainder`. Its header promises lowest terms, a numerator without sign, and that `Whole*Denominator + Remainder` equals `Numerator`.

The strings are probably built from those fields, so many errors would show in them already, but that is an inference. A wrong field that one of the two methods happens not to use would pass. I want the documented relation checked directly, as arithmetic on the fields, so that the tests hold the contract and not just its printed form.

For that I add `CheckParts`, which converts the numerator, denominator, whole part and remainder to `long long`. It requires a greatest common divisor of 1, a remainder below the denominator, and the sum from the header. It also rebuilds the improper text from `Negative`, `Numerator` and `Denominator` and compares it with `Text()`. The numbers passed to it are small enough for `std::stoll`, because the largest denominator is 12345678901. A big-integer helper in the test would be more code than the thing it verifies.

Take `7/2`. Under the present lines, `Check` sees `Text()` equal to "7/2" and `Mixed()` equal to "3 1/2" and stops there. Under the new lines it also needs 3*2 + 1 = 7, gcd(7, 2) = 1, a remainder of 1 below 2, and `Negative` false because the extended value 3.5 is not below zero.

Two requirements belong to a fraction that is shown, not to `TFraction` in general. The denominator must not be 1, and it must have at most `kFractionDenominatorDigits` digits. I keep these in `Check` and out of `CheckParts`, since `ExactRational` may return whole numbers and longer denominators, and the same helper has to accept those.

The second gap is the result line. `ResultLineShown` is documented to fall back to the decimal when there is no fraction, and `Check` already holds both kinds of outcome for each expression without asking for their lines. I add `CheckShown` and call it for the exact and the plain outcome. Without a fraction, the fraction and mixed lines must equal `resultLine`. With one, they must equal `calc::ResultLine` built from `exprText` and the expected value text. I use that function so the table does not need a fourth column with the expression as the engine writes it back.

`CheckShown` also follows `NextShown`. The decimal leads to the fraction. The fraction leads to the mixed number, unless the two texts are the same, which is how a value below 1 appears in the table, and then it leads back to the decimal. The mixed number leads to the decimal. I leave out what `NextShown` does when there is no fraction, because its header comment does not say.

The third gap is `ExactRational`. The header describes it as reading a tree the way `ExactFraction` does, but whole or not and whatever the denominator within `kExactDigits`. `RunCalculation` hands back only a fraction to show, so a test has to call the function directly. The helper `Rational` parses the expression, evaluates it, passes the tree, the text and the value on, and frees the tree, since `Parse` gives the caller ownership. The expressions are ASCII, so widening each character gives the right `std::u32string`.

The contrast is clearest with `1/12345678901`. Its denominator has 11 digits, one more than the 10 that `kFractionDenominatorDigits` allows, so the shown result has no fraction and its line stays decimal. `ExactRational` should still return "1/12345678901". Similarly `1/3*3` gives "1" and `1/3*3 - 5` gives "-4", which exercises the sign flag on a whole number. On the other side, `sqrt 2`, `pi/2`, a fractional power, a number past 2000 digits, and a sum whose third is lost next to 1E20 must all give nothing.

The `near` argument needs its own case. An exact zero whose extended value is slightly off cannot be compared relatively, and that is why the parameter exists. I would rather not depend on a particular expression leaving a rounding residue in 80-bit arithmetic, so the helper takes an `off` amount that moves the engine's value. `1/3 - 1/3` moved by 1E-22 should give nothing by default and "0" when `near` is 1E-20. The default and the tolerance are therefore both pinned by the same input.

The header also says that a named value's text may itself be a fraction such as "7/3". I define `a` as `7.0L / 3` and supply that text, so `a*3` must come back as "7". Without a text for `a`, the same expression must give nothing, because the value then counts as a computed one. `Rational` takes a single pointer used for every named value, which is enough for one name and simpler than a lookup table.

Two smaller additions use the same machinery. The notebook cases gain `f(2) - b`, where 11/12 less 3 is -25/12, or -2 1/12 as a mixed number, so a negative mixed number also goes through a function call. The hundred-term sum gains its mixed form, "50 1/3", and the check of its parts. The existing expectations stay as they are, and the opening comment now mentions the parts and the exact value. The new headers needed are `<numeric>` for `std::gcd`, `<optional>`, `<cstddef>` and `<utility>`.

@@ -1,11 +1,16 @@
 // Exact fractions beside the extended result: which calculations have one,
-// its text, the cycle of the result line, and the extended value the same
-// to the last bit with fractions asked for or not.
+// its text and its parts, the cycle of the result line, the exact value
+// whole or not, and the extended value the same to the last bit with
+// fractions asked for or not.
 #include "calc/CalcCore.h"
 #include "engine/ExactValue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,52 @@
 {
     TMathParser parser;
     return calc::RunCalculation(parser, notebook, expression, 9, fractions);
+}
+
+// What a fraction holds: lowest terms, the sign apart, and a mixed number
+// worth the improper one.
+void CheckParts(const TFraction& f, const std::string& expression)
+{
+    const long long numerator = std::stoll(f.Numerator);
+    const long long denominator = std::stoll(f.Denominator);
+    const long long remainder = std::stoll(f.Remainder);
+    EXPECT_EQ(std::gcd(numerator, denominator), 1) << expression;
+    EXPECT_LT(remainder, denominator) << expression;
+    EXPECT_EQ(std::stoll(f.Whole) * denominator + remainder, numerator) << expression;
+    const std::string improper = (f.Negative ? "-" : "") + f.Numerator;
+    EXPECT_EQ(f.Text(), denominator == 1 ? improper : improper + "/" + f.Denominator) << expression;
+}
+
+// The result line for each way of showing the value, and the way after it.
+void CheckShown(const calc::TCalcOutcome& r, const TCase& c)
+{
+    using calc::TValueShown;
+    const std::string fractionLine = r.fraction ? calc::ResultLine(r.exprText, c.fraction) : r.resultLine;
+    const std::string mixedLine = r.fraction ? calc::ResultLine(r.exprText, c.mixed) : r.resultLine;
+    EXPECT_EQ(calc::ResultLineShown(r, TValueShown::Decimal), r.resultLine) << c.expression;
+    EXPECT_EQ(calc::ResultLineShown(r, TValueShown::Fraction), fractionLine) << c.expression;
+    EXPECT_EQ(calc::ResultLineShown(r, TValueShown::Mixed), mixedLine) << c.expression;
+    if (!r.fraction) return;
+    const bool below1 = std::string(c.fraction) == c.mixed;
+    EXPECT_EQ(calc::NextShown(r, TValueShown::Decimal), TValueShown::Fraction) << c.expression;
+    EXPECT_EQ(calc::NextShown(r, TValueShown::Fraction), below1 ? TValueShown::Decimal : TValueShown::Mixed)
+        << c.expression;
+    if (!below1) {
+        EXPECT_EQ(calc::NextShown(r, TValueShown::Mixed), TValueShown::Decimal) << c.expression;
+    }
+}
+
+// ExactRational of an ASCII expression against the engine's value moved by
+// `off`; `valueText` is the text of any named value in it (null: none).
+std::optional<TFraction> Rational(TMathParser& parser, const std::string& expression,
+                                  const std::string* valueText = nullptr, long double off = 0, long double near = 0)
+{
+    TParseNode* root = parser.Parse(expression);
+    const std::u32string text(expression.begin(), expression.end());
+    const TValueTextOf textOf = [valueText](const TVariableEntry&) { return valueText; };
+    const std::optional<TFraction> rational = ExactRational(root, text, textOf, parser.Evaluate(root) + off, near);
+    parser.FreeTree(root);
+    return rational;
 }
 
 void Check(const std::vector<std::string>& notebook, const std::vector<TCase>& cases)
@@ -35,7 +86,14 @@
         EXPECT_EQ(exact.fraction ? exact.fraction->Text() : "", c.fraction) << c.expression;
         if (exact.fraction) {
             EXPECT_EQ(exact.fraction->Mixed(), c.mixed) << c.expression;
+            EXPECT_EQ(exact.fraction->Negative, exact.value < 0) << c.expression;
+            EXPECT_NE(exact.fraction->Denominator, "1") << c.expression;
+            EXPECT_LE(exact.fraction->Denominator.size(), static_cast<std::size_t>(kFractionDenominatorDigits))
+                << c.expression;
+            CheckParts(*exact.fraction, c.expression);
         }
+        CheckShown(exact, c);
+        CheckShown(plain, c);
     }
 }
 
@@ -85,6 +143,7 @@
               {"a/b", "1/12", "1/12"},
               {"f(1) + f(0.5)", "", ""}, // 1/3 + 1/4 + 1/6 + 1/4 = 1: whole, none
               {"f(2)", "11/12", "11/12"},
+              {"f(2) - b", "-25/12", "-2 1/12"},
               {"c/3", "1/6", "1/6"},
               {"k/3", "", ""}, // a value that is a constant's
           });
@@ -108,6 +167,47 @@
     // A fraction shown is read back exactly.
     const calc::TCalcOutcome back = Calculate({}, "(" + r.fraction->Text() + ")*2/7", true);
     EXPECT_EQ(back.value, 1);
+}
+
+TEST(ExactRationals, WholeOrOfAnyDenominator)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"7/2", "7/2"},
+        {"1/3*3", "1"},
+        {"1/3*3 - 5", "-4"},
+        {"fact 25 / fact 23", "600"},
+        {"1/12345678901", "1/12345678901"}, // too long below to be shown
+    };
+    TMathParser parser;
+    for (const auto& [expression, expected] : cases) {
+        const std::optional<TFraction> r = Rational(parser, expression);
+        ASSERT_TRUE(r.has_value()) << expression;
+        EXPECT_EQ(r->Text(), expected) << expression;
+        CheckParts(*r, expression);
+    }
+    // Not followed, or not what the engine computed.
+    for (const char* expression : {"sqrt 2", "pi/2", "2^0.5/3", "2^10000/3", "(1/3 + 1E20) - 1E20"})
+        EXPECT_FALSE(Rational(parser, expression).has_value()) << expression;
+}
+
+TEST(ExactRationals, ZeroWithinATolerance)
+{
+    TMathParser parser;
+    EXPECT_FALSE(Rational(parser, "1/3 - 1/3", nullptr, 1E-22L).has_value());
+    const std::optional<TFraction> zero = Rational(parser, "1/3 - 1/3", nullptr, 1E-22L, 1E-20L);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->Text(), "0");
+}
+
+TEST(ExactRationals, NamedValueWithTheTextOfAFraction)
+{
+    TMathParser parser;
+    parser.DefineVariable("a", 7.0L / 3);
+    const std::string text = "7/3";
+    const std::optional<TFraction> r = Rational(parser, "a*3", &text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Text(), "7");
+    EXPECT_FALSE(Rational(parser, "a*3").has_value()); // a computed value: no text
 }
 
 TEST(ExactFractions, LongSumsUpToTheBounds)
@@ -121,6 +221,8 @@
     const calc::TCalcOutcome hundred = Calculate({}, sum(100), true);
     ASSERT_TRUE(hundred.fraction.has_value());
     EXPECT_EQ(hundred.fraction->Text(), "151/3");
+    EXPECT_EQ(hundred.fraction->Mixed(), "50 1/3");
+    CheckParts(*hundred.fraction, "a hundred terms");
     EXPECT_FALSE(Calculate({}, sum(1000), true).fraction.has_value());
 }
 
